When one of two compared books lacks a row in the middle of a table, the comparison reports the rows after it as differing too, and may name the wrong row as the first difference. Report just the rows that really differ, so the message shows what is wrong.

The comparison loop takes one row from `left` and one from `right` on every pass and compares them by position. That works only while both books hold the same keys. Once one book lacks a row, the two readers are out of step, and each later pass compares rows with different keys. The named first difference is also unreliable, because `(hasLeft ? l : r)` always prefers the left row, even when the right row has the smaller key.

Take entries 1 to 5 on the left and 1, 3, 4, 5 on the right. Today 2 is compared with 3, 3 with 4, 4 with 5, and 5 with nothing, so the report says the first difference is at 2 and that 4 of 5 rows differ. With the books swapped, the first difference is reported at 3, although the missing entry is 2. Pairing rows by key gives a single difference at 2 both ways, and the "rows differ" line disappears because `differing` is 1.

Both readers should deliver rows in ascending key order, with the key as the first column, so a merge is enough: the smaller key is taken alone and counted as a difference, equal keys are compared column by column, and only a reader whose row was used moves on. Collecting the keys of one book in a set would also work, but it would cost memory on a large book, which the merge avoids. The merge also stops asking a reader for more rows once it has returned false. The present loop does ask again while the other book still has rows, and whether a reader stays at its end then would have to be checked.

Books with identical rows still yield no differences, which matters because the check after `BookCopy::copy` depends on it. `rows` now counts distinct keys across both books, so a row stored under another id counts as two differing rows: one missing from each side. Progress still counts only rows present in both books, but pairs them by key. A test should remove a middle entry, compare in both directions, and expect that entry's id without the "rows differ" line; the totals may add faults of their own.

@@ -135,24 +135,28 @@
         RowReader left(a, table), right(b, table);
         QVariantList l, r;
         qint64 differing = 0, rows = 0;
-        for (;;) {
-            const bool hasLeft = left.next(l);
-            const bool hasRight = right.next(r);
-            if (!hasLeft && !hasRight)
-                break;
+        bool hasLeft = left.next(l);
+        bool hasRight = right.next(r);
+        while (hasLeft || hasRight) {
+            // Rows are paired by key: the smaller key of the two is missing from the other book.
+            const bool takeLeft = hasLeft && (!hasRight || l.first().toLongLong() <= r.first().toLongLong());
+            const bool takeRight = hasRight && (!hasLeft || r.first().toLongLong() <= l.first().toLongLong());
             ++rows;
-            bool equal = hasLeft && hasRight;
+            bool equal = takeLeft && takeRight;
             for (int c = 0; equal && c < l.size(); ++c)
                 equal = same(l.at(c), r.at(c));
             if (!equal && ++differing == 1)
                 found << QStringLiteral("%1 differs first at %2 %3.")
                              .arg(QLatin1String(table.name), QLatin1String(table.key),
-                                  (hasLeft ? l : r).first().toString());
-            // Rows past the end of one book are counted once each.
-            if (!hasLeft || !hasRight)
-                continue;
-            if (progress && qstrcmp(table.name, "tblEntries") == 0 && ++compared % 20000 == 0)
+                                  (takeLeft ? l : r).first().toString());
+            if (takeLeft && takeRight && progress && qstrcmp(table.name, "tblEntries") == 0
+                && ++compared % 20000 == 0)
                 progress(compared, total);
+            // A row that only one book has is counted once, and the other book waits.
+            if (takeLeft)
+                hasLeft = left.next(l);
+            if (takeRight)
+                hasRight = right.next(r);
         }
         if (differing > 1)
             found << QStringLiteral("%1: %2 of %3 rows differ.")
